Turning an image upright by its EXIF orientation loses information. Unless it is stored as RGB32, premultiplied ARGB32 or RGB888, it comes back as 8-bit premultiplied ARGB, so 16-bit channels lose precision and grayscale, palette and 1-bit images grow. The turned image also drops its colour space, resolution and device pixel ratio, while an image that already stands upright keeps them all. A turned image should keep the stored image's pixel format, colour table, colour space, resolution and device pixel ratio. When the turn swaps width and height, horizontal and vertical resolution should swap too.

`ExifOrientation::apply` has two kinds of result today. For an orientation outside 2 to 8, or for a null image, it hands back `stored` itself, with its format and everything attached to it. For a real turn it builds a new `QImage` named `upright` and fills in only the pixels. The decoder returns the result of `apply` directly, so whether an image keeps its properties depends on how the camera was held.

The first loss comes from the format test. Only `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888` are used as they are, and any other format goes through `convertToFormat(QImage::Format_ARGB32_Premultiplied)`. The comment there gives the reason: `remap` should only see pixels of 3 or 4 bytes. That is a limit of the dispatch, not of the copying, because `remap` is a template over `pixelBytes` and does a `memcpy` of that size.

The second loss comes from the constructor. `QImage upright(size, format)` gets a size and a format but no colour space, a device pixel ratio of 1 and Qt's default resolution. This affects the three formats that are not converted as well. An RGB888 photo with a wide-gamut colour space loses it when it is turned, and its colours are then probably read as plain sRGB.

A 16-bit example shows the precision loss. Take an opaque pixel in `Format_RGBA64` whose red channel is 0x1234, which is 4660. Under the present lines the conversion brings it to 8 bits as 18, or 0x12, and scaling that back to 16 bits gives 0x1212, so the low byte is gone. With the new lines the depth is 64, `remap<8>` copies the eight bytes unchanged, and the channel is still 0x1234.

Grayscale shows the memory cost. A `Format_Grayscale8` image of 4000 by 3000 pixels takes 12,000,000 bytes. Today it is converted to a 48,000,000-byte copy, and then a second image of the same size is allocated for the upright pixels. If the format is kept, the upright image takes 12,000,000 bytes and there is no converted copy at all.

One option is to extend the list of accepted formats by name, but that list would need care with every format Qt adds, and some of them depend on the Qt version. What the copy needs to know is the size of a pixel, and `QImage::depth()` gives exactly that. So I dispatch on the depth in a new helper, `remapPixels`: 8, 16, 24, 32, 64 and 128 bits map to `remap` with 1, 2, 3, 4, 8 and 16 bytes. This also covers the 10-bit formats packed in 32 bits, without naming them.

Depth 1 is the case that `remap` cannot handle, because eight pixels share a byte and there is no byte offset for a single pixel. I could keep the conversion for those two formats, but then the result would still have an exception to explain, and a 1-bit scan would grow 32 times when turned. A small separate loop, `remapBits`, uses the same `Mapping` and lets the conversion go away completely.

In `remapBits` the bit order matters. `Format_Mono` keeps the leftmost pixel in the highest bit of a byte and `Format_MonoLSB` keeps it in the lowest. The shift is the column modulo 8, and XOR with 7 reverses it for `Format_Mono`. Since pixels are merged into each byte with OR, every output row is cleared first, because a new `QImage` has uninitialised pixels.

Take orientation 8 on a `Format_Mono` image 10 pixels wide and 2 high. Its mapping is `{ 0, -1, width - 1, 1, 0, 0 }`, so the stored column is 9 - y and the stored row is x. Upright pixel (1, 0) therefore reads stored column 9 in row 1, which is byte 1 of that row with a shift of 6. It is written to byte 0 of the upright row, also with a shift of 6. In `Format_MonoLSB` both shifts would be 1. Today the same image comes back with 32 bits per pixel.

Once palette and 1-bit formats are kept, the colour table has to come along, because otherwise the indices point at nothing or at the default black and white. `copyDescription` therefore copies the table together with the colour space, the device pixel ratio and the resolution. It can do so without checking the format, because `upright` now always has the format of `stored`, and a format without a table just passes an empty one.

Resolution needs more than a copy. Orientations 5 to 8 exchange the axes, which is what `transposed` already expresses for the size. If a scan is stored with 11811 dots per metre across and 5906 down, the upright image after orientation 8 must report 5906 across and 11811 down. Otherwise its printed proportions are wrong. For orientations 2 to 4 the two values stay where they are.

The memory handling keeps its order. The null check still follows the allocation, so a failed allocation gives a null image, and `MemoryPages::populate` still runs before any pixel is written. Removing the conversion also removes one allocation that could fail. The switch has a default branch for a depth that `QImage` does not have today, and it returns a null image, because uninitialised pixels would be worse. The setters in `copyDescription` do nothing on a null image.

Callers will notice that a turned image can now have a format other than the three accepted ones, for example `Format_ARGB32` without premultiplication. I consider that safe, because an image with orientation 1 already reaches them in its stored format, so code that needs premultiplied pixels must already convert them. It is still worth checking that nothing downstream treats turned images specially. `QColorSpace` is only forward-declared by the `QImage` header, so passing one by value needs its own include.

Tests should run orientations 2 to 8 over one format of each depth, including both 1-bit orders, and compare every pixel with the position the mapping gives. A width that is not a multiple of 8 is important for the 1-bit formats, and one that is not a multiple of 4 for the 8-bit ones, so that row padding is exercised. Further checks should pin down that the format, colour table, colour space and device pixel ratio equal those of the stored image, and that unequal resolutions swap for 5 to 8 but not for 2 to 4. A 16-bit channel such as 0x1234 should come through exactly.

@@ -1,11 +1,14 @@
 /*
  * Finds the orientation tag by walking the first TIFF directory through a bounds-checked byte
  * view. It turns pixels upright by copying each one through an affine map from upright to stored
- * coordinates. Anything unreadable yields 1, and apply returns such images unchanged.
+ * coordinates. The upright image keeps the stored one's pixel format, colours and resolution.
+ * Anything unreadable yields 1, and apply returns such images unchanged.
  */
 #include "io/ExifOrientation.h"
 
 #include "io/MemoryPages.h"
+
+#include <QColorSpace>
 
 #include <cstring>
 
@@ -59,6 +62,8 @@
     int ax, bx, cx, ay, by, cy;
 };
 
+// For formats whose pixels take whole bytes. The bytes are copied as they are, so their meaning
+// does not matter here.
 template <std::size_t pixelBytes> void remap(const QImage& source, QImage& upright, const Mapping& mapping)
 {
     const uchar* sourceBytes = source.constBits();
@@ -78,6 +83,71 @@
     }
 }
 
+// The counterpart of remap for the 1-bit formats, where eight pixels share a byte.
+void remapBits(const QImage& source, QImage& upright, const Mapping& mapping)
+{
+    const uchar* sourceBytes = source.constBits();
+    const qint64 stride = source.bytesPerLine();
+    // Format_Mono keeps column 0 in the highest bit of its byte, Format_MonoLSB in the lowest.
+    // XOR with 7 turns column 0 into a shift of 7 and column 7 into a shift of 0.
+    const int flip = source.format() == QImage::Format_Mono ? 7 : 0;
+    for (int y = 0; y < upright.height(); ++y) {
+        uchar* out = upright.scanLine(y);
+        // The bits are merged in with OR, so the row has to start out clear.
+        std::memset(out, 0, std::size_t(upright.bytesPerLine()));
+        for (int x = 0; x < upright.width(); ++x) {
+            const int sourceX = mapping.ax * x + mapping.bx * y + mapping.cx;
+            const int sourceY = mapping.ay * x + mapping.by * y + mapping.cy;
+            const uchar* row = sourceBytes + sourceY * stride;
+            const int bit = (row[sourceX / 8] >> ((sourceX % 8) ^ flip)) & 1;
+            out[x / 8] = uchar(out[x / 8] | (bit << ((x % 8) ^ flip)));
+        }
+    }
+}
+
+// Both images have the same format. Its depth in bits alone decides how pixels are copied.
+void remapPixels(const QImage& source, QImage& upright, const Mapping& mapping)
+{
+    switch (source.depth()) {
+    case 1:
+        remapBits(source, upright, mapping);
+        break;
+    case 8:
+        remap<1>(source, upright, mapping);
+        break;
+    case 16:
+        remap<2>(source, upright, mapping);
+        break;
+    case 24:
+        remap<3>(source, upright, mapping);
+        break;
+    case 32:
+        remap<4>(source, upright, mapping);
+        break;
+    case 64:
+        remap<8>(source, upright, mapping);
+        break;
+    case 128:
+        remap<16>(source, upright, mapping);
+        break;
+    default:
+        // QImage has no other depth. A null image is better than unwritten pixels.
+        upright = QImage();
+        break;
+    }
+}
+
+// Copies what a fresh QImage of the same format does not have yet. A transposed image swaps its
+// horizontal and vertical resolution along with its sides.
+void copyDescription(const QImage& stored, QImage& upright, bool transposed)
+{
+    upright.setColorTable(stored.colorTable());
+    upright.setColorSpace(stored.colorSpace());
+    upright.setDevicePixelRatio(stored.devicePixelRatio());
+    upright.setDotsPerMeterX(transposed ? stored.dotsPerMeterY() : stored.dotsPerMeterX());
+    upright.setDotsPerMeterY(transposed ? stored.dotsPerMeterX() : stored.dotsPerMeterY());
+}
+
 } // namespace
 
 int ExifOrientation::fromExif(QByteArrayView exif)
@@ -120,17 +190,10 @@
     if (orientation < 2 || orientation > 8 || stored.isNull()) {
         return stored;
     }
-    const QImage::Format format = stored.format();
-    // Other formats are converted to premultiplied ARGB, so remap only ever sees 3- or 4-byte
-    // pixels.
-    const QImage source = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied
-            || format == QImage::Format_RGB888
-        ? stored
-        : stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int width = source.width();
-    const int height = source.height();
+    const int width = stored.width();
+    const int height = stored.height();
     const bool transposed = orientation >= 5;
-    QImage upright(transposed ? QSize(height, width) : QSize(width, height), source.format());
+    QImage upright(transposed ? QSize(height, width) : QSize(width, height), stored.format());
     // A failed allocation gives a null image rather than the unturned one.
     if (upright.isNull()) {
         return {};
@@ -147,10 +210,7 @@
         { 0, -1, width - 1, -1, 0, height - 1 }, // 7: transverse
         { 0, -1, width - 1, 1, 0, 0 }, // 8: turned a quarter anticlockwise to stand upright
     };
-    if (source.format() == QImage::Format_RGB888) {
-        remap<3>(source, upright, mappings[orientation - 2]);
-    } else {
-        remap<4>(source, upright, mappings[orientation - 2]);
-    }
+    remapPixels(stored, upright, mappings[orientation - 2]);
+    copyDescription(stored, upright, transposed);
     return upright;
 }
